The design stage tests pin the finger stroke, meaning the sampling step, holding still, the release and the clamp at the car's edge, for the painting tool alone. The sticker tool takes the finger the same way, but a fault in its stroke would show only indirectly, through what a rub reveals. Please hold the sticker tool to the same stroke checks. Also cover rubbing the car while the sticker popup is open, and the paint colour a sticker keeps from the moment it was chosen. The sheet comparison should first confirm that sheet and car picture are the same size. No existing check may be lost.

The second and third tests of the stroke section both switch to `ToolsThird::PAINTING` and then work on `Paint()`. One follows a touch that holds still and then moves by small amounts, and the other follows a stroke that leaves the car. Between them they pin `PreDrag`, `DragStart` and `DragEnd` in detail, but for the painting tool alone.

The stroke input is not particular to painting. `StrokeTool` is the common base of the painting and sticker tools, and it holds the drag points, the sampling step and the pointer mapping. `PaintStickersCar` has an `Update` of its own, though, so it could call the shared input wrongly, or at the wrong time, while both painting tests stay green.

The simplest remedy is to run the same two tests once per stroke tool. I considered writing separate sticker versions, but they would repeat the same coordinates and expectations, and the two sets could drift apart. A fixture with a `ToolsThird` parameter keeps one description of the stroke. The file already uses value-parameterised suites, so this also fits its style.

The two tools do not become ready in the same way. Painting works as soon as `ChangeStateTool` has run, and the present tests rely on that. The sticker tool does nothing until a sticker is chosen, so switching to it would not be enough. I therefore want a fixture helper, `ReadyTool`, that switches directly for painting and goes through the sticker popup for stickers. It returns the active tool as a `StrokeTool&`, which is all these tests need.

Going through the popup, and not calling `SelectContent` by hand, is deliberate. It is the player's path, and the tap also closes the popup and ends the pause, so the stage takes strokes afterwards. A small `ChooseSticker` helper serves this and the other new sticker cases. Its argument is the button number, which is also the `Stiker` value, because `Stiker::NONE` takes the zero.

One example shows what the first test gives. At 720 lines the sampling step is 4 texture pixels. A press at (380, 180) makes `PreDrag` (380, 180). A move to x = 383 is a distance of 3, so it is skipped and `PreDrag` stays. A move to x = 384 is a distance of 4 from the last accepted point, so `PreDrag` becomes (384, 180). Today these values are asserted for the painting tool, and with the parameter the same values are asserted for the sticker tool too.

The second test works the same way. The finger goes to screen x = 1270, which is 1270 - 260 = 1010 in texture pixels and clamps to 760, so `DragEnd` and `PreDrag` are (760, 180). The later move to y = 20 maps to -160 and clamps to 0, which makes `DragEnd` (760, 0). A sticker stroke that kept the unclamped 1010 would pass unnoticed in this test today, and it will fail once the sticker tool runs through it.

One assertion cannot simply be shared. The first test expects the texture's version to rise on the first touch. For paint that is certain, since the rest distance of 40 makes the first point a dot. For a sticker, what a single point writes depends on the sheet at that place, and I do not want to claim more than I know. That check therefore stays in force for painting under a condition, and no painting check is lost. The checks that the version does not move while the finger holds still, or after the skipped sample, apply to both tools.

The point at which the texture reference is taken matters as well. Entering a tool puts a fresh copy on the car, and for stickers that happens when the popup is opened. `BackTexture()` must therefore be read after `ReadyTool` returns, or the version would be watched on a picture that is no longer worked on.

The pause has a similar gap. The colour popup has a test that touching the car paints nothing while it is open, but nothing comparable rubs the car under the open sticker popup. Such a test is only meaningful if a sticker is already chosen, because otherwise the tool would reveal nothing anyway. So I choose sticker 4, open the popup again, rub, and expect no changed pixel. Then I choose the sticker again and repeat the identical rub, which must change something. The second half proves that the first was stopped by the pause and not by a badly placed stroke.

The stroke for that test needs some care, because the popup's buttons lie above the car. If press and release fell on the same button, the touch would count as a choice and close the popup. I let the stroke run from x = 150 to x = 680, which is 530 screen pixels at 720 lines. That is probably far wider than any button there. It passes through (406, 116), the middle of sticker 4 on this car, so the later rub is bound to meet the sticker.

The colour is the next case. `PaintStickersCar` takes the paint colour of the moment when a sticker is chosen. Checking the colour right after one choice cannot tell a colour that was kept from one read live from the painting tool. The new test paints in colour 6, chooses sticker 4 and then paints in colour 2. A live reading would now give colour 2, while the kept value is colour 6. Choosing sticker 7 afterwards must bring colour 2. The test also pins that going back to painting does not forget the chosen sticker.

Finally, the rubbing test compares the sticker sheet and the car picture by one shared index, on the stated ground that both are laid out alike. If their widths differed, the same index would name different places, and the failure would be a puzzling pixel number. Asserting equal width and height before the loop turns that assumption into a check with a clear message, and it also protects the indexing itself.

All of this stays in the tests, and the game's behaviour does not change. The two converted tests now belong to a suite of their own, with the tool's name as the ending, so anyone who filters them by their full former name has to use the new one. The popup path adds a short wait to the sticker runs, which is small beside playing the level up to stage three.

@@ -114,6 +114,21 @@
     Open(kPaintButton);
     h.TapOn(ColourButton(colour));
     Stroke(Paint(), std::move(texels));
+  }
+  // `sticker` is the button number and also the value, as Stiker::NONE takes the zero. Like
+  // choosing a colour, this puts a fresh copy on the car and ends with the stage running again.
+  void ChooseSticker(int sticker) {
+    Open(kStickerButton);
+    h.TapOn(StickerButton(sticker));
+  }
+  // Switches to a stroke tool and leaves it ready for the finger. Painting needs no choice, while
+  // the sticker tool does nothing until it has a sticker.
+  StrokeTool& ReadyTool(ToolsThird kind) {
+    if (kind == ToolsThird::PAINT_STICKERS)
+      ChooseSticker(4);
+    else
+      Design().ChangeStateTool(kind);
+    return dynamic_cast<StrokeTool&>(*Design().ActiveTool());
   }
   static Color32 Table(Colors c) { return PalitraColor::ColorTable().at(c); }
 };
@@ -219,6 +234,9 @@
 
 // ---- The stroke ----
 
+// The stroke input that painting and stickers share, run once with each of the two tools.
+class DesignStrokeTest : public DesignTest, public ::testing::WithParamInterface<ToolsThird> {};
+
 TEST_F(DesignTest, BeforeTheDesignStageNoToolIsActiveAndTouchesPaintNothing) {
   PlayToStageOne();
   EXPECT_EQ(Design().ActiveTool(), nullptr);
@@ -232,60 +250,65 @@
   EXPECT_EQ(Changed(before, BackTexture()), 0);
 }
 
-TEST_F(DesignTest, AStillTouchPaintsOnlyItsFirstPointAndCloseSamplesAreSkipped) {
-  PlayToStageThree();
-  Design().ChangeStateTool(ToolsThird::PAINTING);
-  PaintCar& paint = Paint();
+TEST_P(DesignStrokeTest, AStillTouchPaintsOnlyItsFirstPointAndCloseSamplesAreSkipped) {
+  PlayToStageThree();
+  StrokeTool& tool = ReadyTool(GetParam());
   // After earlier painting the rest exceeds the spacing, so the first point is a dot.
   Drawing::mRestDistance[0] = 40;
-  // Taken after the switch to painting, since the switch puts a fresh copy on the car; an earlier
+  // Taken once the tool is ready, since entering it puts a fresh copy on the car; an earlier
   // reference would watch a texture that is no longer painted. Its version rises when paint is
   // applied, which shows a write without comparing pixels.
   const engine::Texture& tex = BackTexture();
   std::uint64_t version = tex.version();
-  h.Press(ScreenOf(paint, {380, 180}));
-  h.Frame();
-  EXPECT_GT(tex.version(), version) << "the touch point is painted";
-  EXPECT_EQ(paint.PreDrag(), glm::vec2(380, 180));
+  h.Press(ScreenOf(tool, {380, 180}));
+  h.Frame();
+  // What a single point of a sticker writes depends on its sheet, so the write itself is expected
+  // of paint alone; the rubbing test compares the stickers with their sheet.
+  if (GetParam() == ToolsThird::PAINTING) {
+    EXPECT_GT(tex.version(), version) << "the touch point is painted";
+  }
+  EXPECT_EQ(tool.PreDrag(), glm::vec2(380, 180));
   version = tex.version();
   h.Frames(5);
   EXPECT_EQ(tex.version(), version) << "holding still paints nothing more";
-  h.Move(ScreenOf(paint, {383, 180}));  // under the step of 4 pixels at 720 lines
+  h.Move(ScreenOf(tool, {383, 180}));  // under the step of 4 pixels at 720 lines
   h.Frame();
   EXPECT_EQ(tex.version(), version);
-  EXPECT_EQ(paint.PreDrag(), glm::vec2(380, 180));
+  EXPECT_EQ(tool.PreDrag(), glm::vec2(380, 180));
   // The distance is measured from the last accepted point, 380, and not from the skipped sample at
   // 383. That makes it 4, which reaches the step, though the finger moved only one pixel since the
   // last frame.
-  h.Move(ScreenOf(paint, {384, 180}));
-  h.Frame();
-  EXPECT_EQ(paint.PreDrag(), glm::vec2(384, 180));
-  h.Release(ScreenOf(paint, {384, 180}));
-  h.Frame();
-  EXPECT_EQ(paint.PreDrag(), glm::vec2(0, 0));
-  EXPECT_EQ(paint.DragStart(), glm::vec2(0, 0));
-  EXPECT_EQ(paint.DragEnd(), glm::vec2(0, 0));
-}
-
-TEST_F(DesignTest, AStrokeLeavingTheCarIsClampedToItsEdge) {
-  PlayToStageThree();
-  Design().ChangeStateTool(ToolsThird::PAINTING);
-  PaintCar& paint = Paint();
-  h.Press(ScreenOf(paint, {600, 180}));
+  h.Move(ScreenOf(tool, {384, 180}));
+  h.Frame();
+  EXPECT_EQ(tool.PreDrag(), glm::vec2(384, 180));
+  h.Release(ScreenOf(tool, {384, 180}));
+  h.Frame();
+  EXPECT_EQ(tool.PreDrag(), glm::vec2(0, 0));
+  EXPECT_EQ(tool.DragStart(), glm::vec2(0, 0));
+  EXPECT_EQ(tool.DragEnd(), glm::vec2(0, 0));
+}
+
+TEST_P(DesignStrokeTest, AStrokeLeavingTheCarIsClampedToItsEdge) {
+  PlayToStageThree();
+  StrokeTool& tool = ReadyTool(GetParam());
+  h.Press(ScreenOf(tool, {600, 180}));
   h.Frame();
   // Maps to x = 1270 - 260 = 1010, which clamps to 760, while y = 360 - 180 = 180 is kept. The
   // next move, to y = 20, maps to -160 and clamps to 0, so the stroke runs down the edge into the
   // corner.
   h.Move({1270, 360});  // far right of the car
   h.Frame();
-  EXPECT_EQ(paint.DragEnd(), glm::vec2(760, 180));
-  EXPECT_EQ(paint.PreDrag(), glm::vec2(760, 180)) << "the segment ends at the car's edge";
+  EXPECT_EQ(tool.DragEnd(), glm::vec2(760, 180));
+  EXPECT_EQ(tool.PreDrag(), glm::vec2(760, 180)) << "the segment ends at the car's edge";
   h.Move({1270, 20});
   h.Frame();
-  EXPECT_EQ(paint.DragEnd(), glm::vec2(760, 0));
+  EXPECT_EQ(tool.DragEnd(), glm::vec2(760, 0));
   h.Release({1270, 20});
   h.Frame();
 }
+
+INSTANTIATE_TEST_SUITE_P(Tools, DesignStrokeTest, ::testing::Values(ToolsThird::PAINTING, ToolsThird::PAINT_STICKERS),
+                         [](const auto& info) { return std::string(Enumerators::Name(info.param)); });
 
 TEST_F(DesignTest, PaintSoundsAtEightTenthsOnSegmentsOfSixPixelsOrMore) {
   PlayToStageThree();
@@ -362,6 +385,25 @@
   EXPECT_EQ(Paint().Color(), Color::From32(Table(Colors::COLOR_3)));
   Stroke(Paint(), {{200, 150}, {260, 150}, {320, 160}});
   EXPECT_GT(CountOf(BackTexture(), Table(Colors::COLOR_3)), 1000) << "the stroke is in the chosen colour";
+}
+
+TEST_F(DesignTest, WhileTheStickerPopupIsOpenRubbingTheCarRevealsNothing) {
+  PlayToStageThree();
+  // A sticker is chosen before the popup is opened again, so the tool has something to reveal and
+  // only the pause can keep it from doing so.
+  ChooseSticker(4);
+  Open(kStickerButton);
+  const std::vector<Color32> before = PixelsOf(BackTexture());
+  // Through the middle of the sticker's place, (406, 116). Press and release lie far apart, so
+  // they do not make a click on one of the popup's buttons.
+  const std::vector<glm::vec2> across = {{150, 116}, {406, 116}, {680, 116}};
+  Drawing::mRestDistance[0] = 40;
+  Stroke(Stickers(), across);
+  EXPECT_EQ(Changed(before, BackTexture()), 0);
+
+  h.TapOn(StickerButton(4));
+  Stroke(Stickers(), across);
+  EXPECT_GT(Changed(before, BackTexture()), 0) << "the same rub reveals the sticker once the popup is closed";
 }
 
 TEST_F(DesignTest, PressingNextWhilePaintingLeavesNoPaintOnTheCarsEdge) {
@@ -458,6 +500,8 @@
   // The sheet is laid out like the car texture, so one index names the same place in both.
   const engine::Texture& sheet = Stickers().StikerSheet(Stiker::STIKER_4);
   const engine::Texture& car = BackTexture();
+  ASSERT_EQ(sheet.width(), car.width());
+  ASSERT_EQ(sheet.height(), car.height());
   int revealed = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
     // Where the sheet is clear the car must be untouched. Elsewhere a pixel counts as revealed
@@ -479,6 +523,25 @@
       EXPECT_FLOAT_EQ(state.volume, 1.0f);
     }
   }
+}
+
+TEST_F(DesignTest, AStickerKeepsThePaintColourOfTheMomentItWasChosen) {
+  PlayToStageThree();
+  PaintIn(6, {{60, 60}, {70, 60}});
+  EXPECT_EQ(Stickers().StikerActiv(), Stiker::NONE) << "a colour alone chooses no sticker";
+  ChooseSticker(4);
+  EXPECT_EQ(Stickers().Color(), Color::From32(Table(Colors::COLOR_6)));
+
+  // A later colour belongs to the painting tool; the sticker chosen before it stays as it was.
+  PaintIn(2, {{60, 60}, {70, 60}});
+  EXPECT_EQ(Paint().Color(), Color::From32(Table(Colors::COLOR_2)));
+  EXPECT_EQ(Stickers().StikerActiv(), Stiker::STIKER_4);
+  EXPECT_EQ(Stickers().Color(), Color::From32(Table(Colors::COLOR_6)));
+
+  // The next choice takes the colour of its own moment.
+  ChooseSticker(7);
+  EXPECT_EQ(Stickers().StikerActiv(), Stiker::STIKER_7);
+  EXPECT_EQ(Stickers().Color(), Color::From32(Table(Colors::COLOR_2)));
 }
 
 TEST_F(DesignTest, ADiscGoesOnAllFourWheelsAndClosesThePopup) {
